When reading or rendering a document runs out of memory inside MuPDF, the error text we pass on is MuPDF's raw wording for a failed allocation, which means little to a reader. The text should say plainly that there was not enough memory for the content, and keep MuPDF's wording as detail.

run_guarded stores the caught code and throws a MuPdfError whose text comes from readable_message. That function sees only the message. It replaces a null or empty message with "unknown MuPDF error", rewrites "exception stack overflow!", and returns anything else as it came. A memory failure therefore reaches the reader in MuPDF's own words, which probably name just the allocation that failed. The code that identifies the failure, FZ_ERROR_MEMORY, is already in run_guarded, but it plays no part in choosing the text.

I want to pass that code to readable_message and decide on it. Matching the text, as the overflow case does, would be fragile here, because an allocation message probably contains a byte count and differs by allocation function. The code is also what MuPdfError::out_of_memory() compares, so the text and that predicate will agree. I keep MuPDF's wording in parentheses, since a size in it is useful for diagnosis. The new sentence should not blame our memory ceiling, because the system's malloc can fail too and the code does not tell the two apart.

Take the message "malloc (3000000 bytes) failed" with FZ_ERROR_MEMORY. At present the exception carries exactly that text. With the change it reads "not enough memory for this content (MuPDF: malloc (3000000 bytes) failed)". An empty message with the same code gives "unknown MuPDF error" today and will give "not enough memory for this content", without empty parentheses.

The overflow check has to stay ahead of the memory check, so that its explanation about nesting is still chosen whatever code accompanies it. The null test must then guard the strcmp, because the early return for an empty message no longer comes first. Other codes keep their present text, and the code handed to MuPdfError is unchanged. A test should exceed a small ceiling inside guarded() and check both out_of_memory() and the start of what(). It still has to be checked that no caller compares the old memory text literally.

@@ -173,12 +173,19 @@
 namespace detail {
 namespace {
 
-std::string readable_message(const char* message) {
-  if (!message || !*message) return "unknown MuPDF error";
+std::string readable_message(const char* message, int code) {
+  const bool has_text = message && *message;
   // Self-referencing content (Type3 glyphs drawing themselves, forms within forms) ends when
   // MuPDF's nesting limit is reached, with a message that means nothing to a reader.
-  if (std::strcmp(message, "exception stack overflow!") == 0) return "content nested too deeply (self-referencing content?)";
-  return message;
+  if (has_text && std::strcmp(message, "exception stack overflow!") == 0) return "content nested too deeply (self-referencing content?)";
+  // MuPDF words a memory error for a programmer, so say first what it means for the document. The
+  // cause stays open, as the code is the same whether our ceiling or the system refused the memory.
+  if (code == FZ_ERROR_MEMORY) {
+    std::string readable = "not enough memory for this content";
+    if (has_text) readable.append(" (MuPDF: ").append(message).append(")");
+    return readable;
+  }
+  return has_text ? message : "unknown MuPDF error";
 }
 
 }  // namespace
@@ -193,7 +200,7 @@
     failed = true;
     code = fz_caught(context);
   }
-  if (failed) throw MuPdfError(readable_message(fz_caught_message(context)), code);
+  if (failed) throw MuPdfError(readable_message(fz_caught_message(context), code), code);
 }
 
 }  // namespace detail
